The character anchors describe each scheduled character alone. The bible also stores how characters relate to one another, but that never reaches the anchor text, so the model writing a scene for two people is not told that they are master and pupil or old enemies, and may contradict it.

A character's anchor line should also name their relationships to others in the same scheduled cast, with the stored relation and description where there are any. Relationships to characters outside that cast should stay out. The addition must stay short: a few relationships per character, with long texts cut.

render_character_anchors builds one line per scheduled character from that character's own fields: the habit, the psyche text, the marker for a recent appearance and so on. Nothing in it calls relationships(), although Character exposes that list. The prompt therefore introduces several people who share a scene and says nothing about what connects them. The scheduler's work of choosing who stands together is only half used.

The data is already within reach. Each ScheduledCharacter points at the bible's own Character, so the renderer can read the relationships without a new parameter. That matters because book_context_sources.cpp passes the result of schedule_cast to render_character_anchors, and this call should compile as it does today. I keep both signatures and add the text inside the renderer.

I restrict the text to relationships whose other end is also in the cast. A bible probably holds many ties to people who play no part in the chapter, and naming those would invite the model to bring them in. It would also spend prompt space on facts that the scene does not need. The names in the cast make a natural filter, and I gather them before the rendering loop starts. If I filled the set inside the loop, the first character could not refer to the second, and the result would depend on the order of the cast.

A relationship entry comes in two shapes: a plain text, which is the other character's name, or a map with "target", "relation" and "description". relationship_target handles both and returns an empty name for any other shape, which is then skipped. For the map, json_field already does what I need, because it reads a missing key or a null as "" and strips the value. I match the target against names, as the entry type's comment in bible_entries.h describes it. Whether some stored maps hold an id as the target still has to be checked; such an entry would simply not be printed.

Names are stripped on both sides before they are compared, so a stray blank in the bible does not hide a tie. An entry that points at the character's own name is skipped, since it tells the model nothing. The explicit check for an empty target is needed as well, because a cast member whose name strips to nothing would put "" into the set, and a malformed entry would then match it.

Take 沈砚 and 陆青 as the cast. 沈砚 has the idle behavior 摩挲剑柄, no psyche text and no recent marker, and two relationships: a map with target 陆青, relation 师徒 and description 三年前反目, and the plain text 赵四. Under the present lines his line ends with "习惯动作: 摩挲剑柄". Under the new lines it ends with "习惯动作: 摩挲剑柄 | 关系: 陆青（师徒，三年前反目）". 赵四 is not in the cast, so he does not appear.

If the entry for 陆青 is only the text "陆青", the part becomes "关系: 陆青". That says less, but it still tells the model that the two know each other. A map with a relation and no description gives "陆青（师徒）", and one with neither gives the bare name without empty brackets. When no entry qualifies, cast_relationships_text returns "" and the renderer adds no part, so that character's line stays exactly as it is now.

The length needs limits, because every character in the cast can carry such a list. I allow four relationships per character, 40 code points of the relation and 80 of the description. The limit of four counts only the entries that are printed. An entry for somebody outside the cast is passed over and does not use up a place, so a fifth stored relationship can still appear when an earlier one is skipped. Stored order decides which ones survive, since the entries have no weight that I could sort by.

I place the part after the psyche text and before the marker "刚登场，需保持一致性", so the marker remains the last part of the line. One consequence deserves attention: a relationship entry has no documented reveal chapter, so a secret tie that the author writes there is printed whenever both characters are scheduled. I accept this, because the hidden profile is the field meant for withheld facts, and guessing secrecy from the wording would be unreliable. The file's opening comment describes what the renderer assembles, so it has to mention the relationships too.

A test should pin down both entry shapes, a target outside the cast, a character who names someone printed later, and a line without any qualifying relationship that stays unchanged. It should also use five qualifying entries to show that only the first four are printed, and a sixth case with an outsider listed first to show that skipping costs no place. Existing tests that compare whole anchor texts probably use characters without mutual relationships, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Ranks a bible's characters for one chapter and renders the chosen ones, with the places in play,
  * as prompt text. schedule_cast picks, orders and flags the characters; render_character_anchors
- * turns that list into lines, asks character_psyche_text for each character's inner side, and
- * appends the location text it is handed. The scene direction is optional JSON, so its readers
- * take a null pointer or a wrong shape as nothing listed. No state is kept between calls, but the
- * scheduled entries point at the bible's characters instead of copying them, so the bible must
- * outlive the list.
+ * turns that list into lines, asks character_psyche_text for each character's inner side, adds the
+ * relationships between the characters listed, and appends the location text it is handed. The
+ * scene direction is optional JSON, so its readers take a null pointer or a wrong shape as nothing
+ * listed. No state is kept between calls, but the scheduled entries point at the bible's characters
+ * instead of copying them, so the bible must outlive the list.
  */
 #include "application/chapter_craft/services/context/sources/cast_slots.h"
 
@@ -22,6 +22,11 @@
 namespace vellumor::application::chapter_craft {
 
 namespace {
+
+// How many relationships one character's line names, and how many code points of each text it keeps.
+constexpr std::size_t kMaxCastRelationships = 4;
+constexpr std::size_t kRelationLimit = 40;
+constexpr std::size_t kRelationDescriptionLimit = 80;
 
 // Plain substring search, so a short name also matches inside a longer word. The empty word is
 // refused because find("") succeeds on every text.
@@ -40,6 +45,37 @@
   const auto found = map.find(key);
   if (found == map.end() || found->is_null()) return "";
   return text::strip(found->is_string() ? found->get<std::string>() : found->dump());
+}
+
+// The name an entry points at: the text itself, or a map's "target". Any other shape reads as "".
+std::string relationship_target(const domain::bible::RelationshipEntry& entry) {
+  if (entry.is_string()) return text::strip(entry.get<std::string>());
+  return entry.is_object() ? json_field(entry, "target") : "";
+}
+
+// The relationships that lead to someone in cast_names, in the stored order; "" without any.
+// Entries that are passed over do not use up the limit.
+std::string cast_relationships_text(const domain::bible::Character& character,
+                                    const std::set<std::string>& cast_names) {
+  const std::string own_name = text::strip(character.name);
+  std::vector<std::string> relationships;
+  for (const auto& entry : character.relationships()) {
+    if (relationships.size() == kMaxCastRelationships) break;
+    std::string line = relationship_target(entry);
+    if (line.empty() || line == own_name || cast_names.count(line) == 0) continue;
+    // A text entry holds only the name; a map may say more.
+    if (entry.is_object()) {
+      std::vector<std::string> details;
+      for (const auto& [key, limit] : {std::pair{"relation", kRelationLimit},
+                                       std::pair{"description", kRelationDescriptionLimit}}) {
+        if (std::string detail = text::head(json_field(entry, key), limit); !detail.empty())
+          details.push_back(std::move(detail));
+      }
+      if (!details.empty()) line += "（" + text::join(details, "，") + "）";
+    }
+    relationships.push_back(std::move(line));
+  }
+  return text::join(relationships, "；");
 }
 
 }  // namespace
@@ -225,6 +261,9 @@
   // characters.
   if (cast.empty()) return "";
   std::vector<std::string> lines{"【角色状态锚点】"};
+  // Gathered before the lines are built, so a character can also name someone who is printed later.
+  std::set<std::string> cast_names;
+  for (const auto& scheduled : cast) cast_names.insert(text::strip(scheduled.character->name));
   for (const auto& scheduled : cast) {
     const auto& character = *scheduled.character;
     const auto& profile = character.profile;
@@ -247,6 +286,10 @@
     if (!profile.idle_behavior.empty()) parts.push_back("习惯动作: " + profile.idle_behavior);
     if (std::string psyche = character_psyche_text(character); !psyche.empty())
       parts.push_back(std::move(psyche));
+    if (const std::string relationships = cast_relationships_text(character, cast_names);
+        !relationships.empty()) {
+      parts.push_back("关系: " + relationships);
+    }
     if (scheduled.recently_appeared) parts.push_back("刚登场，需保持一致性");
     lines.push_back("");
     lines.push_back("- " + character.name + ": " + text::join(parts, " | "));
